A seeker's line of sight is decided by a single ray to the hider's transform position. A thin post or a wall corner that covers just that point hides the whole hider, even when its shoulder is in plain view inside the catch angle, so the catch is refused. A hider should count as in view when a side of its body shows past a wall or prop, as long as the visible part is within the catch angle. Full cover must still protect, and a hider standing behind another hider must still not be caught through it.

RayTest decides line of sight with one ray. It runs from the owner's position towards the target's transform position, and the first thing it meets settles the answer. If that is an object tagged as a hider, isInView becomes true and that object is returned. If it is anything else, isInView becomes false. The hider is therefore treated as a single point, although its collider has width.

That point is easy to cover by accident. Take a seeker at (0, 0, 0) facing +z, a hider at (0, 0, 6) with an upright capsule of radius 0.5 centred on that position, and a tall post 0.4 units wide centred at (0, 0, 5). The ray runs along the z axis and meets the post at z = 4.8. isInView becomes false, although more than half of the hider's width stands clear of the post.

What is needed is a few more points on the body, tried when the ray to the position is stopped by something that is not a hider. I keep the first ray exactly as it is. Everything it accepts today stays accepted, and the extra work happens only in the branch that now sets isInView to false.

For the extra points I want places that really lie on the body. Taking the half size of the world bounding box along the sideways direction looks simpler, but it is wrong for a round body seen diagonally: the box reaches about 1.41 times the radius there, so the ray would pass beside the capsule. Collider::ClosestPoint avoids this. I ask for the nearest point of the collider to a point well outside it, to the right and to the left across the line of sight, and get a real edge for a box, sphere or capsule alike.

I then move those edge points back towards the body's centre, to 0.9 and 0.45 of the way out. At the full distance a ray would only graze the surface, and float rounding would decide whether it hits. The 0.45 points cover a gap between two obstacles that hide both the edges and the middle. Colliders are convex shapes here, so each of these points is inside the body, and a ray towards it reaches the body unless something else is in between.

In the post example the sideways direction is (1, 0, 0) and the right edge is (0.5, 0, 6), which gives a point at (0.45, 0, 6). The ray to it passes x = 0.36 at z = 4.8 and x = 0.39 at z = 5.2. The post ends at x = 0.2, so the ray clears it and hits the hider, and isInView becomes true. If a thin, tall wall from x = -2 to x = 2 stands at z = 3 instead, the same ray crosses it at x = 0.225. The other three rays are stopped by the wall too, so full cover still gives false.

The catch angle needs care. The handlers test the angle to the hider's position only, so without another check a hider near the edge of the cone could be caught by a shoulder outside it. With a hider of the same size at (6, 0, 6), the position is at exactly 45 degrees. Its outer point at 0.9 is at about 48 degrees and its inner one at about 42. I hold each side point to catchAngle plus the same slack, so the outer point is skipped and the inner one may still count.

That check needs the same arithmetic that FlatAngleTo contains, but FlatAngleTo also stores hiderVector, thisForward and hiderAngle, which describe the last tested collider position. Calling it for side points would overwrite those public fields with values for a shoulder. So I move the flat forward and the atan2 computation into file-local helpers and let FlatAngleTo call them. The operations and the double precision are the same, so an exact 45 degrees stays exact and the fields still describe the tested position.

Another hider in front is a separate case. When the first ray meets a hider other than lookTarget, RayTest returns that hider, and the caller's comparison with its own candidate fails. I leave that branch alone and try no side points after it, so one hider still shields the one directly behind it. For the side rays, only a hit on the target itself counts. A ray that meets some other hider proves nothing about this one.

The early returns also stay. isInView is documented in the class as the result of the last test that hit something, and a first ray that hits nothing keeps the previous value as today. I also require the target to be still tagged as a hider before trying its sides. The first ray demands that tag from whatever it hits, and lookTarget can outlive a failed test, so the side rays should not be more generous.

The side points sit at the height of the collider's centre, not at that of the transform position. If an actor's collider is centred above its position, a side ray rises on its way and may clear a low obstacle that stops the first ray. I think that is right, because the part of the body it reaches is then really exposed. It is still worth a look in play, since low props probably become slightly weaker cover.

The helpers have to live in this file's anonymous namespace, because the class declaration does not change. They need only the physics world, the scope's transform, the target, the origin, the angle and the mask, so passing those in is natural. The body is the first enabled solid collider on the hider's own object. Triggers are skipped because rays never hit them, and a hit on a child object's collider would not name the hider anyway.

The cost is bounded. A blocked test casts at most four more rays, and the loop stops at the first one that reaches the hider. Update repeats the test for one lookTarget per frame, so this adds little beside the sight checks made on each stay. PhysicsWorld offers RaycastFan for many rays at once, but it returns distances and not the object hit, so it cannot tell the hider from a prop at the same distance.

Tests should pin the narrow post, where the hider is now in view, and the wide wall, where it is not. A third case should put the only visible shoulder outside the catch angle and expect no catch, and a fourth should place one hider directly behind another and expect the front one back from RayTest. I would also check that hiderAngle after a blocked test still holds the angle to the hider's position, and that a point at (3, 5, 3) from a scope at the origin still gives 45 degrees.

@@ -1,13 +1,16 @@
 /*
  * Turns what stays inside an actor's trigger volume into catches, rescues and walks to props.
  * OnTriggerStay picks the handlers by the scope's own tag. A catch must pass the flat angle test
- * and then the line-of-sight ray, which share lookTarget and isInView with Update. On a hider's
+ * and then the line-of-sight test, which share lookTarget and isInView with Update. A hider whose
+ * position is behind cover is still in sight while a side of its body shows. On a hider's
  * scope, isClosing and isRescuing carry a rescue from claim to approach to arrival over several
  * stays. Catches are refused until StartCatch has run.
  */
 #include "game/ai/RangeDetection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -25,6 +28,90 @@
 // Float rounding of a hider placed exactly on the edge of the catch angle
 // must not decide the catch; 1e-4 degrees is far below anything visible.
 constexpr float kAngleSlack = 1e-4f;
+
+// Length of a sight ray, units. The scope's volume bounds a catch long before
+// this does.
+constexpr float kSightRange = 10000.f;
+
+// Where the side points of a body lie, as parts of the way from its centre to
+// its edge. The outer ones stay short of the edge, as a ray that only grazes
+// the surface would hit or miss by float rounding; the inner ones find a body
+// that shows through a gap between two obstacles.
+constexpr std::array<float, 2> kSideParts = {0.9f, 0.45f};
+// One point to the right and one to the left for each part.
+using SidePoints = std::array<Vec3, 2 * kSideParts.size()>;
+
+// The scope's facing without its height; not of unit length.
+Vec3 FlatForward(const Transform& scope) {
+    Vec3 forward = scope.TransformPoint(Vec3(0, 0, 100)) - scope.position();
+    forward.y = 0.f;
+    return forward;
+}
+
+// Degrees between two vectors seen from above; their heights are ignored.
+float FlatAngle(const Vec3& a, const Vec3& b) {
+    // atan2 of the cross and dot products in double keeps an exact 45 degrees exact.
+    const double ax = a.x, az = a.z, bx = b.x, bz = b.z;
+    // The absolute cross product makes left and right alike, giving 0 to 180 degrees.
+    const double dot = ax * bx + az * bz, cross = std::fabs(ax * bz - az * bx);
+    // A point exactly above or below the scope has no flat direction and counts as straight ahead.
+    if (dot == 0.0 && cross == 0.0) return 0.f;
+    return static_cast<float>(std::atan2(cross, dot) * 57.29577951308232);
+}
+
+// The collider a sight ray can meet on this object, or nullptr. Triggers are
+// passed over because rays never hit them.
+const Collider* SolidBody(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider && collider->enabled() && !collider->isTrigger) return collider;
+    }
+    return nullptr;
+}
+
+// Points inside the body to the right and left of its centre, as seen from
+// `from`, the outer pair first.
+SidePoints SidePointsOf(const Collider& body, const Vec3& from) {
+    const Vec3 center = body.worldCenter();
+    const Vec3 line = center - from;
+    const Vec3 side = SafeNormalize(Vec3(line.z, 0.f, -line.x));
+    // Far enough to be outside the body in any flat direction, so that the
+    // closest point is one on its surface whatever the collider's shape.
+    const Vec3 half = body.bounds().extents;
+    const Vec3 offset = side * (half.x + half.z);
+    const Vec3 right = body.ClosestPoint(center + offset);
+    const Vec3 left = body.ClosestPoint(center - offset);
+    SidePoints points{};
+    std::size_t n = 0;
+    for (const float part : kSideParts) {
+        points[n++] = center + (right - center) * part;
+        points[n++] = center + (left - center) * part;
+    }
+    return points;
+}
+
+// True when a ray from `from` reaches a side of the hider's body that lies
+// within `widest` degrees of the scope's facing.
+bool SideInSight(PhysicsWorld& physics, const Transform& scope, const GameObject& target, const Vec3& from,
+                 float widest, int mask) {
+    // lookTarget may have stopped being a free hider since it was set.
+    if (!target.CompareTag(profile::kTagHider)) return false;
+    const Collider* body = SolidBody(target);
+    if (!body) return false;
+    const Vec3 here = scope.position();
+    const Vec3 forward = FlatForward(scope);
+    for (const Vec3& point : SidePointsOf(*body, from)) {
+        // A shoulder outside the catch angle must not give away a hider whose
+        // position is just inside it.
+        if (FlatAngle(point - here, forward) > widest + kAngleSlack) continue;
+        const Vec3 dir = SafeNormalize(point - from);
+        if (dir == Vec3(0)) continue;
+        std::optional<RaycastHit> hit = physics.Raycast(from, dir, kSightRange, mask);
+        // Only the target counts: another hider met here says nothing about it.
+        if (hit && hit->gameObject == &target) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RangeDetection::Start() {
@@ -65,8 +152,10 @@
     }
 }
 
-// isInView changes only when the ray hits something; the early returns leave its previous value.
-// Callers therefore check both the returned object and isInView.
+// The first ray goes to the target's position. When a wall or prop stops it, the sides of the
+// target's body are tried, so cover has to hide the body and not just that one point.
+// isInView changes only when the first ray hits something; the early returns leave its previous
+// value. Callers therefore check both the returned object and isInView.
 GameObject* RangeDetection::RayTest() {
     GameObject* target = lookTarget.get();
     GameObject* owner = Owner();
@@ -74,7 +163,8 @@
     const Vec3 from = owner->transform().position();
     const Vec3 dir = SafeNormalize(target->transform().position() - from);
     if (dir == Vec3(0)) return target;
-    std::optional<RaycastHit> hit = PhysicsWorld::Get(engine()).Raycast(from, dir, 10000.f, layer);
+    PhysicsWorld& physics = PhysicsWorld::Get(engine());
+    std::optional<RaycastHit> hit = physics.Raycast(from, dir, kSightRange, layer);
     if (!hit) return target;
     GameObject* first = hit->gameObject;
     // This may be another hider standing in front of lookTarget. It is returned in place of the
@@ -83,7 +173,7 @@
         isInView = true;
         return first;
     }
-    isInView = false;
+    isInView = SideInSight(physics, transform(), *target, from, catchAngle, layer);
     return target;
 }
 
@@ -100,14 +190,8 @@
 float RangeDetection::FlatAngleTo(const Vec3& worldPoint) {
     const Vec3 here = transform().position();
     hiderVector = Vec3(worldPoint.x - here.x, 0.f, worldPoint.z - here.z);
-    thisForward = transform().TransformPoint(Vec3(0, 0, 100)) - here;
-    thisForward.y = 0.f;
-    // atan2 of the cross and dot products in double keeps an exact 45 degrees exact.
-    const double ax = hiderVector.x, az = hiderVector.z, bx = thisForward.x, bz = thisForward.z;
-    // The absolute cross product makes left and right alike, giving 0 to 180 degrees.
-    const double dot = ax * bx + az * bz, cross = std::fabs(ax * bz - az * bx);
-    // A hider exactly above or below the scope has no flat direction and counts as straight ahead.
-    hiderAngle = (dot == 0.0 && cross == 0.0) ? 0.f : static_cast<float>(std::atan2(cross, dot) * 57.29577951308232);
+    thisForward = FlatForward(transform());
+    hiderAngle = FlatAngle(hiderVector, thisForward);
     return hiderAngle;
 }
 
@@ -141,7 +225,8 @@
     HiderAI* hider = other.GetComponent<HiderAI>();
     // Returning false for a caught or invincible hider also leaves lookTarget untouched.
     if (!hider || hider->isBeCaught || hider->isInvincible) return false;
-    // With the default 45 degrees, 45.00005 still passes and 45.001 does not.
+    // With the default 45 degrees, 45.00005 still passes and 45.001 does not. This is the angle to
+    // the hider's position; RayTest holds each side of the body to the same limit.
     if (FlatAngleTo(other.transform().position()) > catchAngle + kAngleSlack) return true;
     lookTarget = &other;
     GameObject* owner = Owner();
